A lag report shows the value each entry holds at the moment of writing. If a timer takes 480 ms in one frame and 4 ms in the last frame before the report, only the 4 appears, and an entry that ends at 0 does not appear at all. The spike we are looking for is lost.

When an entry measured something higher since the previous report, say so on an extra line: the highest value, its text, how long ago it was and, for timers, the average run. Time from long before a watch, or from a timer never started, must not distort this. Existing report lines stay as they are.

WriteReport walks the entries and prints `"| %s: %d\n"` for each one whose value is not 0. That value is whatever the most recent call left in the entry. SetEntry, AddToEntry and StopTimer all finish by setting the text, and nothing in them remembers what the entry held before. A comment in Tick says that a fresh monitor reports on ticks 51, 102, 153 and 204, so about fifty frames pass between two reports and each report samples only the last of them.

For a tool that exists to explain lag, this is the wrong sample. Suppose a timer with the text "draw" runs once a frame for 51 frames, with fifty runs of 4 ms and one run of 480 ms somewhere before the last. The report today contains `| draw: 4` and gives no hint of the slow frame. If the last run happens to take 0 ms, the test `e.value != 0` fails and "draw" is missing from the report altogether.

What I need is a small record per entry for the time between two reports: the highest value, when it was measured and which text the entry had then. The text matters because callers pass a format string, so it can carry details that belong to that particular measurement. For timers I also want the number of runs and their total, because an average of 13 beside a highest of 480 tells a single spike from steady slowness.

The natural home for such a record would be the Entry structure, but that is declared in the header, and this job does not need a wider public type. I keep the records in an array in the unnamed namespace, indexed like the entries. There is only one monitor per process, and its pointer already lives at file level, so this follows the existing arrangement. The cost is that a second LagMonitor object would share the array. To keep a recreated monitor from inheriting old measurements, the constructor clears the records as well as `entries_`.

I also considered changing the value line itself, for example by printing the highest value in place of the last one. That would change what existing reports mean, and running counters would become harder to read. A separate line starting with `| > ` leaves the present lines alone. It is written only when the highest value is greater than the value the entry holds now, so a quiet entry adds nothing to the report.

With the example above, the new report keeps `| draw: 4` and follows it with a line such as `| > draw: highest 480, 620 ms ago, average 13 over 51 runs`. The total is 680 ms, and 680 divided by 51 is 13 after integer division. When the last run takes 0 ms, the value line is still left out, but the highest line is written and carries its own text, so the entry can be identified.

The first measurement of a period has to set the highest value unconditionally. If the records simply started from 0, an entry set once to -3 with the text "net" would seem to have a highest value of 0, and the report would gain a false line. A `measured` flag avoids this: the single measurement makes the highest value -3, which is not greater than -3, so the entry gets only its usual line. Among equal values the first one keeps its time and text.

Averages belong to timers only. A counter that is set to 0 and then built up through AddToEntry passes through many partial totals, and their mean says little. Its highest total is still useful, so SetEntry and AddToEntry record the highest value and leave the run count alone. The average then appears only on lines of entries that have at least one counted run.

Timers have a trap that matters more once a maximum is kept. StopTimer subtracts the entry's stored start from the clock even if StartTimer was never accepted. If the switch comes on between a start and its stop, the start can still be 0; with the clock at 600000, the value becomes 600000. Today the next run overwrites that number, but a recorded maximum would carry it into the next report and would ruin the average too. I therefore mark an entry as started in StartTimer and count a run only if that mark is set. The value itself is still assigned exactly as now.

The mark must also not survive a spell with the switch off, because a start from before that spell says nothing about a stop after it. Tick returns early when `enabled` is 0, so that is where I clear both the records and the marks. This relies on Tick being called while the monitor is off, which is probably the case since it is meant to run once a frame, but it still has to be checked. The clearing is two short loops over 100 records, which is negligible even per frame.

The other early return in Tick, for a watch that has run out, needs different treatment. No reports are written then, yet measurements keep arriving. Without any clearing, the first report of a later watch could show a spike from a loading screen many minutes earlier. I start a new period on each such tick, so that first report covers what was measured since the most recent idle tick, including the frame that made Check act. The start marks stay here, because a timer may well be running across a Tick call.

After a report is written, the periods begin again while the entry values stay as they are, as the comment there already promises for the values. The restart comes after the loop and therefore only once the file has been opened. If the report file cannot be opened, WriteReport returns before that point, and the highest values carry over to the next report.

Clock arithmetic stays unsigned, so the age of a highest value is right across the wrap of the 32-bit clock, just like the timer values. In StopTimer I read the clock once and use the reading both for the duration and for the time of the measurement, so the two agree. The total of the runs is 64 bits wide, which leaves ample room for adding 32-bit values.

Tests should drive a fake clock. They should pin the 4, 480, 4 case with its age and average, an entry that ends at 0 after a higher value, and a single negative value that produces no extra line. Others should check that a highest value does not return in the following report, that a spike from idle time is absent from the first report of a new watch, and that a stop without a start does not show up as a highest value. A report whose entries were each measured once must read exactly as it does now.

@@ -5,6 +5,10 @@
  * the reports; Check acts only once the watch has run out, and a bad reading then starts a shorter
  * one. The settings are read when the instance is created, so an edited file counts only after
  * DestroyInstance and a new Instance call.
+ *
+ * A report shows the values that the entries hold at that moment. Where an entry measured a higher
+ * one since the report before, an extra line gives that value, its age and, for a timer, the
+ * average run.
  */
 #include "client/src/windows/hud/LagMonitor.h"
 
@@ -21,9 +25,72 @@
 LagMonitor* g_lagMonitor = nullptr;
 // The settings file is a few short numbers; more than this is not read.
 constexpr size_t kSettingsLimit = 4096;
+
+// What one entry measured in the current period: since the last report, or since the last tick
+// while no watch runs. Kept beside the one monitor and indexed like its entries.
+struct Period {
+  bool started;        // the entry's timer was started since the switch came on
+  bool measured;       // highest, highestAt and text are filled
+  int32_t highest;
+  uint32_t highestAt;  // the clock when the highest value was measured
+  uint32_t runs;       // stopped timers only; the average of a growing counter says little
+  int64_t runTotal;
+  char text[LagMonitor::kTextSize];  // the entry's text at the highest value
+};
+Period g_periods[LagMonitor::kEntries];
+
+// Opens a new period for every entry. A timer may be running meanwhile, so its start still counts.
+void StartPeriods() {
+  for (Period& p : g_periods) {
+    p.measured = false;
+    p.runs = 0;
+    p.runTotal = 0;
+  }
+}
+
+// Opens new periods and forgets the timer starts as well.
+void ResetPeriods() {
+  StartPeriods();
+  for (Period& p : g_periods) p.started = false;
+}
+
+// Notes the entry's new value. Of equal values the first keeps its time and text.
+void Measure(int index, const LagMonitor::Entry& entry, uint32_t now) {
+  Period& p = g_periods[index];
+  if (p.measured && entry.value <= p.highest) return;
+  p.measured = true;
+  p.highest = entry.value;
+  p.highestAt = now;
+  std::memcpy(p.text, entry.text, sizeof p.text);
+}
+
+// Notes a stopped timer. Without a start the value is only a distance from an old clock reading,
+// which would stand as the highest until the next report, so it is passed over.
+void MeasureRun(int index, const LagMonitor::Entry& entry, uint32_t now) {
+  Period& p = g_periods[index];
+  if (!p.started) return;
+  Measure(index, entry, now);
+  ++p.runs;
+  p.runTotal += entry.value;
+}
+
+// Writes a line when the period saw a higher value than the one the entry holds now, such as
+// "| > draw: highest 480, 620 ms ago, average 13 over 51 runs".
+void WriteHighest(FILE* file, const Period& p, int32_t value, uint32_t now) {
+  if (!p.measured || p.highest <= value) return;
+  std::fprintf(file, "| > %s: highest %d, %u ms ago", p.text, p.highest, now - p.highestAt);
+  if (p.runs != 0) {
+    int32_t average = static_cast<int32_t>(p.runTotal / p.runs);
+    std::fprintf(file, ", average %d over %u runs", average, p.runs);
+  }
+  std::fputs("\n", file);
+}
 }  // namespace
 
-LagMonitor::LagMonitor() { std::memset(entries_, 0, sizeof entries_); }
+LagMonitor::LagMonitor() {
+  std::memset(entries_, 0, sizeof entries_);
+  ResetPeriods();
+}
 
 LagMonitor* LagMonitor::Instance() {
   if (!g_lagMonitor) g_lagMonitor = Load();
@@ -87,6 +154,7 @@
   va_start(args, format);
   SetText(index, format, args);
   va_end(args);
+  Measure(index, entries_[index], plat::TimeGetTime());
 }
 
 void LagMonitor::AddToEntry(int index, int32_t amount, const char* format, ...) {
@@ -98,26 +166,40 @@
   va_start(args, format);
   SetText(index, format, args);
   va_end(args);
+  Measure(index, entries_[index], plat::TimeGetTime());
 }
 
 void LagMonitor::StartTimer(int index) {
   if (!Usable(index)) return;
   entries_[index].start = plat::TimeGetTime();
+  g_periods[index].started = true;
 }
 
 void LagMonitor::StopTimer(int index, const char* format, ...) {
   if (!Usable(index)) return;
   // Unsigned subtraction survives the clock's wrap: a start of 0xFFFFFFF0 and a stop at 0x10 give
   // 32.
-  entries_[index].value = static_cast<int32_t>(plat::TimeGetTime() - entries_[index].start);
+  uint32_t now = plat::TimeGetTime();
+  entries_[index].value = static_cast<int32_t>(now - entries_[index].start);
   va_list args;
   va_start(args, format);
   SetText(index, format, args);
   va_end(args);
+  MeasureRun(index, entries_[index], now);
 }
 
 void LagMonitor::Tick() {
-  if (!enabled || watch_ == 0) return;
+  if (!enabled) {
+    // Starts and stops are ignored while the switch is off, so an older start has lost its stop.
+    ResetPeriods();
+    return;
+  }
+  if (watch_ == 0) {
+    // No report is due. The first one of the next watch then covers the frame that set it off and
+    // not all the idle time before.
+    StartPeriods();
+    return;
+  }
   --watch_;
   // The test sees the count before the decrement. A fresh monitor thus reports on ticks 51, 102,
   // 153 and 204 of its 250; a watch started by Check reports on ticks 1 and 52 of its 100.
@@ -154,9 +236,15 @@
   if (!file) return;
   plat::LocalTime t = plat::LocalNow();
   std::fprintf(file, "| %d-%d-%d %d:%d:%d -------------\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  // Entries with value 0 are left out, and the values are not reset after a report.
-  for (const Entry& e : entries_)
+  // An entry with value 0 has no value line, and the values are not reset after a report. The
+  // periods do start again, so a highest value is reported once.
+  uint32_t now = plat::TimeGetTime();
+  for (int i = 0; i < kEntries; ++i) {
+    const Entry& e = entries_[i];
     if (e.value != 0) std::fprintf(file, "| %s: %d\n", e.text, e.value);
+    WriteHighest(file, g_periods[i], e.value, now);
+  }
+  StartPeriods();
   std::fputs("| ----------------------------\n\n", file);
   std::fclose(file);
 }
